Converting a fetched column to money gives wrong amounts for large values. A numeric or decimal column arrives as text and goes through floating point, so an amount such as 123456789012345.6789 loses its last digits. An amount beyond the money range has no defined result, and one too large for small money is stored as an unrelated number. Plain decimal text should convert exactly, rounded to the nearest 1/10000 with halves away from zero. An amount that does not fit the requested money type should become 0, because a plausible wrong amount goes unnoticed.

The weakness sits in ToMoney. It handles the Money and Int classes with integer arithmetic, but everything else falls into a last branch that computes ToFloat(value) * 10000.0, adds half a unit away from zero and casts the result to int64_t. That branch suits a column that really is floating point. It does not suit text, and text is how numeric and decimal columns arrive, because types that ClassOf does not list are fetched that way. So the columns most likely to hold exact amounts are the ones converted inexactly.

A double carries 53 significant bits, while a money value is a 64-bit count of 1/10000 units. Up to roughly 900 billion the unit count still fits in 53 bits and the rounding usually hides the error. Above that, neighbouring doubles are more than one unit apart, so the last decimals of the result depend on the spacing of doubles and not on the digits the server sent.

Take the text "123456789012345.6789". Doubles of that size are 1/64 apart, so parsing gives 123456789012345.671875. Multiplied by 10000, it lands on a multiple of 256, namely 1234567890123456768. The caller therefore receives 123456789012345.6768, which is 21 units short. The digits themselves denote 1234567890123456789 units, which fits easily in the 64-bit target, so the loss comes purely from the route.

The same branch has a second problem at the edge of the range. The cast to int64_t has no check before it, and converting a double outside the range of the target type is undefined behaviour in C++. A float column holding 1e15 needs 1e19 units, more than the 2^63 that a signed 64-bit count can reach. Even the highest legal money amount, "922337203685477.5807" as text, fails this way, because its product rounds up to exactly 2^63.

Small money loses range in a different place. StoreAs, for SYBMONEY4, takes the full money value and keeps only mnylow, the low 32 bits. An integer column holding 300000 is 3000000000 units, and those bits read as a signed 32-bit number are -1294967296. The destination then receives -129496.7296 for an amount of 300000, and StoreAs still returns true.

These conversions reach callers through the OUTPUT values of a procedure call. The code that ends the call passes the caller's pointer and type code to StoreAs and does not look at the result. Returning false for an amount that does not fit would therefore tell nobody, and it would blur the present meaning of false, which is that the type code is unknown. I keep returning true and make the stored value predictable instead.

For that value I choose 0. The comment at the top of the file already gives 0, the empty text or the zero date as the answer when there is no usable value, and ToSmallDateTime gives the zero date for a day it cannot hold. Clamping to the highest amount is the obvious alternative, but a clamped amount looks like real data, whereas 0 is what callers already get for NULL. The top comment needs a sentence about this, since it currently mentions only NULL.

For text I want a direct route from decimal digits to units. ParseMoney accumulates the digits in a uint64_t, takes up to four decimals, pads with zeros when there are fewer, and lets the fifth decimal decide the rounding. Because it works on the magnitude, rounding up always moves away from zero, which is the rule the floating branch already follows. The first example now gives 1234567890123456789 units, hence 123456789012345.6789. Switching to long double would be shorter, but its width depends on the platform and a decimal fraction would still be approximated in binary.

The overflow check has to come before each multiplication. A digit is accepted only if magnitude is at most (limit - digit) / 10, which is exactly the condition for magnitude * 10 + digit to stay within limit. The limit is 2^63 - 1 for positive amounts and one more for negative ones, so that "-922337203685477.5808" remains representable. Rounding up needs its own check: "922337203685477.58075" would step past the highest amount and must become 0, not wrap to the lowest.

Not all text is a plain decimal. A varchar value could hold "1e3" or a number followed by words, and the present code accepts whatever ToFloat makes of it. I do not want to change what such text means, so ParseMoney returns false when it finds no digits or when anything but blanks follows the number. The conversion then continues through ToFloat as it does today. Blanks around the number are accepted on the exact route, because a char column is probably padded with them.

The floating route stays for float columns and for that remaining text, but the range check now precedes the cast. RoundToUnits adds the half unit first and then requires the sum to be at least -2^63 and below 2^63. Both bounds are exactly representable as doubles. Writing the test as a negated conjunction also sends NaN to 0, since each comparison with NaN is false. Inside the range the arithmetic is the same, so 1.23456 still becomes 12346 units and -1.23456 becomes -12346.

ToMoney and the SYBMONEY4 case both need the unit count before it is split into halves, so I put the choice of route into one helper, UnitsOf, which returns it as int64_t. ToMoney keeps its existing return statement and only splits the count. SYBMONEY4 compares the count with the limits of DBMONEY4 and substitutes 0 when it lies outside them. With the integer column above, 300000 now stores 0, while 214748.3647 and -214748.3648, the two ends of small money, are still stored as they are.

Amounts that already come as Money pass through MoneyUnits untouched, and an Int times 10000 always fits in 64 bits, so neither can newly become 0 in a full money target. A NULL still gives 0 and so does a date, which reaches the floating route and has no numeric meaning there. Signatures do not change, and the only header I need besides the present ones is <limits>.

Tests should pin the exact text case above, both ends of the money range as text, and one unit beyond each end giving 0. Rounding deserves "1.23455" and "-1.23455", which must give 12346 and -12346 units, together with "1.23454" giving 12345. "1e3" should still give 1000, and a float column of 1e15 should give 0. For SYBMONEY4, the two ends and 300000 cover the check, and "214748.36475" shows that rounding happens before the comparison, because it becomes 2147483648 units and therefore 0.

@@ -4,13 +4,15 @@
  * every later fetch overwrites; a value therefore has to be converted before the next row is
  * fetched. The To functions turn a fetched value into one target type, borrowing from each other
  * where no direct route exists, and StoreAs chooses among them by type code. NULL becomes 0, the
- * empty text or the zero date throughout.
+ * empty text or the zero date throughout. An amount that does not fit the money type it is
+ * converted to becomes 0 as well.
  */
 #include "column_binding.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "connection.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr CS_INT kLongestText = 65536;
+
+// Money counts units of 1/10000, that is, it has four decimals.
+constexpr int kMoneyDecimals = 4;
+constexpr int64_t kMoneyScale = 10000;
+// 2^63, the first count of units above the money range; its negative is the lowest one inside.
+constexpr double kMoneyLimit = 9223372036854775808.0;
 
 // Narrow types share the widest form of their class, so the converters handle five cases instead
 // of one per server type. Types not listed, numeric and decimal among them, are fetched as text.
@@ -98,6 +106,82 @@
 int64_t MoneyUnits(const CS_MONEY& money) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(money.mnyhigh)) << 32) |
                               money.mnylow);
+}
+
+// Reads a plain decimal number, with blanks around it allowed, as a count of 1/10000 units. It
+// works on the digits, since a double cannot hold every money value. Returns false for any other
+// text; a number outside the money range gives 0.
+bool ParseMoney(const char* text, int64_t* units) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The lowest value is one unit further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool fits = true;
+  auto append = [&](char digit) {
+    uint64_t d = static_cast<uint64_t>(digit - '0');
+    if (magnitude > (limit - d) / 10)
+      fits = false;
+    else
+      magnitude = magnitude * 10 + d;
+  };
+  bool anyDigit = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    append(*p);
+    anyDigit = true;
+  }
+  int decimals = 0;
+  bool roundUp = false;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      anyDigit = true;
+      if (decimals < kMoneyDecimals)
+        append(*p);
+      else if (decimals == kMoneyDecimals)
+        roundUp = *p >= '5';  // later digits cannot change the rounding
+      ++decimals;
+    }
+  }
+  for (; decimals < kMoneyDecimals; ++decimals) append('0');
+  if (roundUp) {
+    if (magnitude < limit)
+      ++magnitude;
+    else
+      fits = false;
+  }
+  while (*p == ' ') ++p;
+  if (!anyDigit || *p != 0) return false;
+  if (!fits) magnitude = 0;
+  *units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Rounds an amount to 1/10000 units. The cast truncates, so half a unit is added away from zero
+// first: 1.23456 is 12345.6 units and becomes 12346, and -1.23456 becomes -12346. Amounts outside
+// the money range, for which the cast is undefined, give 0, and so does NaN.
+int64_t RoundToUnits(double amount) {
+  double units = amount * static_cast<double>(kMoneyScale);
+  units += units < 0 ? -0.5 : 0.5;
+  if (!(units >= -kMoneyLimit && units < kMoneyLimit)) return 0;
+  return static_cast<int64_t>(units);
+}
+
+// The value as a count of 1/10000 units. Text that is not a plain decimal, "1e3" for example,
+// takes the route through ToFloat.
+int64_t UnitsOf(const BoundColumn& value) {
+  if (value.IsNull()) return 0;
+  if (value.kind == ValueClass::Money) return MoneyUnits(value.money);
+  if (value.kind == ValueClass::Int) return static_cast<int64_t>(value.integer) * kMoneyScale;
+  if (value.kind == ValueClass::Text) {
+    char buffer[DBTEXT_SIZE];
+    ToText(value, buffer, sizeof buffer);
+    int64_t units = 0;
+    if (ParseMoney(buffer, &units)) return units;
+  }
+  return RoundToUnits(ToFloat(value));
 }
 
 }  // namespace
@@ -244,18 +328,7 @@
 }
 
 DBMONEY ToMoney(const BoundColumn& value) {
-  int64_t units = 0;
-  if (value.IsNull()) {
-  } else if (value.kind == ValueClass::Money) {
-    units = MoneyUnits(value.money);
-  } else if (value.kind == ValueClass::Int) {
-    units = static_cast<int64_t>(value.integer) * 10000;
-  } else {
-    double amount = ToFloat(value) * 10000.0;
-    // The cast truncates, so half a unit is added away from zero first: 1.23456 is 12345.6 units
-    // and becomes 12346, and -1.23456 becomes -12346.
-    units = static_cast<int64_t>(amount < 0 ? amount - 0.5 : amount + 0.5);
-  }
+  int64_t units = UnitsOf(value);
   return {static_cast<int32_t>(static_cast<uint64_t>(units) >> 32), static_cast<uint32_t>(units)};
 }
 
@@ -344,8 +417,12 @@
       return true;
     }
     case SYBMONEY4: {
-      DBMONEY m = ToMoney(value);
-      DBMONEY4 v = static_cast<DBMONEY4>(m.mnylow);
+      int64_t units = UnitsOf(value);
+      // Small money ends at -214748.3648 and 214748.3647. An amount beyond that is stored as 0,
+      // as ToSmallDateTime gives the zero date for a day it cannot hold.
+      if (units < std::numeric_limits<DBMONEY4>::min() || units > std::numeric_limits<DBMONEY4>::max())
+        units = 0;
+      DBMONEY4 v = static_cast<DBMONEY4>(units);
       std::memcpy(destination, &v, sizeof v);
       return true;
     }
